The end-to-end test of the file-manager action only ever moves a single file. A file manager can hand over a whole selection, and it can ask for a copy instead of a move, yet neither form runs against the fake Drive server here.

Please cover a selection of several files moved in one start of the program, both when the uploads complete and when the server refuses them, and a copy of several files whose uploads complete. Moved files must go only after clean uploads, and copied files must stay whole. The existing single-file checks must stay as strict as they are.

The test today rests on `moveToAccount`, which starts the program with exactly one option and one path. The argument array is fixed: the program name, the bytes of `SingleInstance::moveOption()`, the path and a null terminator. The three data rows vary only the fault that the server injects, so every run is a move of one file. The risky part of this feature is the removal of local data, and that is why I want the other two shapes of a request exercised as well.

Both shapes are real. `SingleInstance` documents the form as `--copy-to-account FILE...` or `--move-to-account FILE...`, and its `serviceRequested` signal carries a list of URLs together with a `move` flag. A regression that removed a copied file, or that handled only the first file of a selection, would pass the present rows without any complaint.

The smallest step is to let the helper take the option and a list of paths. I rename it to `sendToAccount`, because it no longer only moves. The array becomes a `std::vector<char *>`, built the same way as the environment vector next to it and closed with a null pointer. With one path the vector holds the same four entries as now. With three paths it holds six: the program, the option, three paths and the terminator.

The option arrives as a `QString`, so its Latin-1 bytes need a named local that lives until `execve`. The path bytes belong to the caller's list, which outlives the call. The child only reads memory that was prepared before `fork`, exactly as it does today, so nothing new happens between `fork` and `execve`.

I considered writing a second test function for copies. It would have to repeat the fault setup, the running instance, the account and the connection to `receiveFiles`, and the two bodies could drift apart. The existing function is already data-driven, so two more columns fit it better: `moves` says which option is used, and `fileNames` lists what is chosen. The three present rows keep their names and their fault values and gain `true` and the single name they use now.

The list for the larger rows holds the awkward name with quotes and a newline, then `100% #1.txt`, then `notes.txt`. The percent sign and the hash matter because the files travel as percent-encoded URIs, where an unescaped hash would cut the name short. All three names also sort before the fixture's `one.txt`, so the upload rows should lead My Drive whether new rows go in at the front or in name order.

The waiting condition needs the most care. At present the test waits until either the first child of My Drive is a `DriveUploadElement` or the local file is gone. For a move that covers an upload which finishes while the helper is still waiting for the program to exit. For a copy it does not: the finished element has replaced the row, the cast gives null, the file still exists, and both halves stay false until the 10000 ms run out. A correct copy would then fail the test.

So I separate the outcomes. Only the fault rows need an upload row, because they check its final state, and there I look for the rows. When no fault is set, a move waits for the local files to disappear, and a copy waits for the server to hold the files. Neither of those depends on catching a short-lived row between two polls.

In the fault rows, I collect upload rows from as many leading children as there are chosen files, keyed by the path that `FileUtil::pathForUrl` gives for their `fileUrl()`. For one file this still looks at the first child alone, so the check that the row stands at the top is no weaker. For three files it requires three rows with three different paths, and each of them must reach `TransferState::error`. Keeping the shared pointers in the hash means that a row seen once can still be examined if it later leaves the list.

The case of several files with status 500 is the one where a mistake costs most. If the removal were decided once for the whole request instead of once per upload, a refused file could vanish along with the others. After all three rows have failed, the test waits the same 300 ms as now and then requires that the list of remaining paths equals the list of chosen paths. One lost file is enough to fail it.

The clean move keeps its present order: first the local files go, then the server is asked. That order is worth keeping, because a file which disappears before the server holds it is exactly the fault to catch. The server check becomes a little sharper, since each name must now occur exactly once instead of at least once. A selection that was uploaded twice would be reported as well.

For the clean copy, the server may hold the last file slightly before the client has handled the reply, and a wrong removal would happen at that later point. Therefore the copy also waits 300 ms after the server holds everything, and only then checks that all the local files remain. Without the pause, the check could pass just before a faulty removal. The server check runs once more afterwards.

Whatever stays on disk has to be whole and then cleared for the next row. The present fault branch does this for one file with a size comparison against 64 * 1024 and a `QFile::remove`. I move both after the two branches and apply them to every remaining file, so that copies get the same size check. After a clean move the list of remaining files is empty and the loop does nothing. I also verify the result of the removal, because a leftover file could mislead a later row.

I do not add a row in which one file of a selection fails and the others succeed. The fault rule used here matches the request path `^/upload/`, which is the same for every file, so choosing one victim would depend on the order in which concurrent uploads and their retries arrive. That would probably make the test flaky. The opening comment of the file also changes, since it describes only a move of one file.

@@ -1,6 +1,7 @@
-// "Move to" a Google Drive account from a file manager, end to end: the real program started with
-// `--move-to-account FILE` forwards the file over D-Bus, the account uploads it to the fake Drive
-// server, and the local file goes only once that upload has completed without error.
+// "Move to" and "Copy to" a Google Drive account from a file manager, end to end: the real program
+// started with `--move-to-account FILE...` or `--copy-to-account FILE...` forwards the files over
+// D-Bus and the account uploads them to the fake Drive server. A moved local file goes only once its
+// upload has completed without error; a copied one stays.
 #include "drive/driveuploadelement.h"
 #include "drivetestaccount.h"
 #include "local/fileutil.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
@@ -33,23 +35,26 @@
 }
 
 // The program's file-manager form, as a file manager's action starts it; answers D-Bus meanwhile.
-int moveToAccount(const QByteArray &path)
+int sendToAccount(const QString &option, const QList<QByteArray> &paths)
 {
     QList<QByteArray> env;
     for (const QString &entry : QProcessEnvironment::systemEnvironment().toStringList())
         env << entry.toLocal8Bit();
     env << "QT_QPA_PLATFORM=offscreen";
     const QByteArray program = QFile::encodeName(qEnvironmentVariable("PERCHLY_BINARY"));
-    const QByteArray option = SingleInstance::moveOption().toLatin1();
-    char *args[] = {const_cast<char *>(program.constData()), const_cast<char *>(option.constData()),
-                    const_cast<char *>(path.constData()), nullptr};
+    const QByteArray optionBytes = option.toLatin1();
+    std::vector<char *> args {const_cast<char *>(program.constData()),
+                              const_cast<char *>(optionBytes.constData())};
+    for (const QByteArray &path : paths)
+        args.push_back(const_cast<char *>(path.constData()));
+    args.push_back(nullptr);
     std::vector<char *> envp;
     for (const QByteArray &e : env)
         envp.push_back(const_cast<char *>(e.constData()));
     envp.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        execve(args[0], args, envp.data());
+        execve(args[0], args.data(), envp.data());
         _exit(127);
     }
     int status = 0;
@@ -63,6 +68,28 @@
         QTest::qWait(20);
     }
     return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The paths that still have a local file, in their order.
+QList<QByteArray> remaining(const QList<QByteArray> &paths)
+{
+    QList<QByteArray> left;
+    for (const QByteArray &path : paths) {
+        if (QFile::exists(QFile::decodeName(path)))
+            left << path;
+    }
+    return left;
+}
+
+// Whether the fake server holds each of the names exactly once.
+bool serverHolds(FakeProcess &fake, const QStringList &fileNames)
+{
+    QStringList held;
+    const QJsonArray files = fake.control("GET", u"state"_s).value(u"files"_s).toArray();
+    for (const QJsonValue &f : files)
+        held << f[u"name"_s].toString();
+    return std::all_of(fileNames.cbegin(), fileNames.cend(),
+                       [&held](const QString &name) { return held.count(name) == 1; });
 }
 } // namespace
 
@@ -89,15 +116,24 @@
 
     void removesTheFileOnlyAfterACleanUpload_data()
     {
+        QTest::addColumn<bool>("moves"); // "Move to", otherwise "Copy to"
+        QTest::addColumn<QStringList>("fileNames"); // all chosen in one request
         QTest::addColumn<int>("failure"); // HTTP status of every upload request, 0 for none
         QTest::addColumn<int>("dropAfter"); // the upload cut after so many bytes, 0 for none
-        QTest::newRow("upload completes: the file goes") << 0 << 0;
-        QTest::newRow("server error: the file stays") << 500 << 0;
-        QTest::newRow("connection cut mid-upload: the file stays") << 0 << 1000;
+        const QStringList one {u"it's a \"report\"\n2026.txt"_s};
+        const QStringList several {one.first(), u"100% #1.txt"_s, u"notes.txt"_s};
+        QTest::newRow("upload completes: the file goes") << true << one << 0 << 0;
+        QTest::newRow("server error: the file stays") << true << one << 500 << 0;
+        QTest::newRow("connection cut mid-upload: the file stays") << true << one << 0 << 1000;
+        QTest::newRow("several files, uploads complete: all go") << true << several << 0 << 0;
+        QTest::newRow("several files, server error: all stay") << true << several << 500 << 0;
+        QTest::newRow("copy of several files: all stay") << false << several << 0 << 0;
     }
 
     void removesTheFileOnlyAfterACleanUpload()
     {
+        QFETCH(bool, moves);
+        QFETCH(QStringList, fileNames);
         QFETCH(int, failure);
         QFETCH(int, dropAfter);
         m_fake->reset(fixture());
@@ -120,36 +156,51 @@
         connect(&running, &SingleInstance::serviceRequested, this,
                 [&t](const QList<QUrl> &files, bool move) { t.root()->receiveFiles(files, move); });
 
-        const QByteArray path = QFile::encodeName(m_dir.path()) + "/it's a \"report\"\n2026.txt";
-        {
-            QFile file(QFile::decodeName(path));
+        QList<QByteArray> paths;
+        for (const QString &name : std::as_const(fileNames)) {
+            paths << QFile::encodeName(m_dir.filePath(name));
+            QFile file(QFile::decodeName(paths.last()));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(64 * 1024, 'r'));
         }
-        QCOMPARE(moveToAccount(path), 0);
-
-        // The upload row takes its place at the top of My Drive and ends one way or the other.
-        std::shared_ptr<DriveUploadElement> upload;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (upload = myDrive->children.isEmpty()
-                 ? nullptr
-                 : std::dynamic_pointer_cast<DriveUploadElement>(myDrive->children.first()))
-                || !QFile::exists(QFile::decodeName(path)),
-            10000);
+        const QString option = moves ? SingleInstance::moveOption() : SingleInstance::copyOption();
+        QCOMPARE(sendToAccount(option, paths), 0);
+
         if (failure || dropAfter) {
-            QVERIFY(upload);
-            QTRY_COMPARE_WITH_TIMEOUT(upload->transferStatus.transferState(), TransferState::error, 20000);
+            // Each file has its upload row at the top of My Drive, and every row ends in an error.
+            QHash<QByteArray, std::shared_ptr<DriveUploadElement>> uploads;
+            const auto allRowsSeen = [&] {
+                for (qsizetype i = 0; i < qMin(paths.size(), myDrive->children.count()); ++i) {
+                    const auto row = std::dynamic_pointer_cast<DriveUploadElement>(myDrive->children.at(i));
+                    if (row)
+                        uploads.insert(FileUtil::pathForUrl(row->fileUrl()), row);
+                }
+                return uploads.size() == paths.size();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(allRowsSeen(), 10000);
+            for (const QByteArray &path : std::as_const(paths)) {
+                QVERIFY(uploads.contains(path));
+                QTRY_COMPARE_WITH_TIMEOUT(uploads.value(path)->transferStatus.transferState(),
+                                          TransferState::error, 20000);
+            }
             QTest::qWait(300);
-            QVERIFY2(QFile::exists(QFile::decodeName(path)), "a failed upload lost the local file");
-            QCOMPARE(QFile(QFile::decodeName(path)).size(), 64 * 1024);
-            QFile::remove(QFile::decodeName(path));
+            QVERIFY2(remaining(paths) == paths, "a failed upload lost a local file");
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QFile::decodeName(path)), 20000);
-            const QJsonArray files = m_fake->control("GET", u"state"_s).value(u"files"_s).toArray();
-            const bool uploaded = std::any_of(files.cbegin(), files.cend(), [](const QJsonValue &f) {
-                return f[u"name"_s].toString() == u"it's a \"report\"\n2026.txt"_s;
-            });
-            QVERIFY2(uploaded, "the server has no such file");
+            if (moves) {
+                QTRY_COMPARE_WITH_TIMEOUT(remaining(paths), QList<QByteArray>(), 20000);
+            } else {
+                // The server holds a file a moment before the account learns that it does.
+                QTRY_VERIFY_WITH_TIMEOUT(serverHolds(*m_fake, fileNames), 20000);
+                QTest::qWait(300);
+                QVERIFY2(remaining(paths) == paths, "a copy removed a local file");
+            }
+            QVERIFY2(serverHolds(*m_fake, fileNames), "the server does not hold each file exactly once");
+        }
+        // A file that stays is whole; the next row starts without it.
+        for (const QByteArray &path : remaining(paths)) {
+            QFile file(QFile::decodeName(path));
+            QCOMPARE(file.size(), 64 * 1024);
+            QVERIFY(file.remove());
         }
     }
 };
